The disk blob tests cover a blob sealed under a foreign key, but never one whose own file is damaged. They also don't check that a half-written copy stays out of reads, or what a failed write does to the bytes already stored. A blob should come back whole or not at all, so a regression here could go unnoticed. Please cover altered, shortened and lengthened files, finished bytes still under the temporary name, and a write that cannot complete. Also pin the temporary names themselves. The store's behaviour must not change.

The store seals each blob, writes it under a temporary name and moves it over the real file once it is complete. Two properties follow from that: a reader gets either complete bytes or nothing, and a write that fails leaves the earlier blob alone. The present tests only come near these properties. One opens a blob through a second store whose key is 32 bytes of 0x08 and expects no value plus the line "store file: CryptoError". Another creates an empty file under the name from partialName and checks that remove clears it away.

The foreign-key check exercises authentication from one side only, because there the file is intact and the key is wrong. The more ordinary accident is the reverse, where the key is right and the file is not. If read ever accepted a short file, the foreign-key check alone might still pass. I therefore want the same two expectations, no value and the same console line, for damaged files read through the fixture's own store.

The sealed format tells me where to do the damage. aesGcmSeal produces a 12-byte nonce, then the ciphertext, then a 16-byte tag, so the five-byte plaintext "bytes" makes a file of 33 bytes. Flipping one bit at index 0 hits the nonce, at index 12 the first ciphertext byte, and at index 32 the last tag byte. I assert the size of 33 before using these indexes. If the file's size ever changes, the test then stops at that assertion instead of touching the wrong part.

Length damage deserves its own inputs. The file cut to 27 bytes is below the 28-byte minimum that aesGcmOpen documents, so it is refused for being too short. The file with its last byte removed has 32 bytes, which passes the minimum but cannot authenticate, and neither can the 34-byte file with an extra "x" at the end. In each case aesGcmOpen returns nothing, exactly as it does for a wrong key, so read should print the same "store file: CryptoError" line. Afterwards I put the untouched 33 bytes back and expect "bytes" again, which shows that the damage caused the refusals and not the way the test writes the file.

A half-written copy needs a stricter check than an empty file can give, because an empty file would not open even if read looked at it by mistake. I place properly sealed bytes for "new" under the partial name while the blob holds "old". Reading "a" must give "old", and after the real file is deleted it must give no value. If read fell back to the temporary file, the second expectation would see "new" and fail.

For the failed write I need an obstacle that works on any machine. Taking away write permission is unreliable, because a test run as root ignores it. A directory under the partial name is better, since a directory cannot be opened as a file for writing, whoever runs the test. I give it a subdirectory as well, so that a cleanup step which deletes an empty directory cannot quietly clear the way.

With that obstacle in place, writing "new" must throw std::runtime_error, which is what the declaration of write promises when the file cannot be written. The blob must still read as "old", because the move over the real file never happens. Once the directory is gone, the same write has to succeed and the blob reads as "new". That last step shows that the obstacle was the reason for the exception and that the failure leaves nothing lasting behind.

Both of these checks rely on partialName giving the name that write really uses, so that name should be pinned too. The loop over the escaping cases already has every id with its expected file name, and the partial name is documented as "~", the file name and ".tmp". For "a/b" the loop today checks only "a%2fb"; it will also expect "~a%2fb.tmp". Deriving this from the existing name column avoids a second table that could drift away from the first.

The new cases read raw file contents and, several times, write raw files into the blob folder, and the present tests already do each of these by hand once. I move both into the fixture as small helpers and let the two existing places use them. The helpers also check that the file opens. The present code ignores the result of open, so a file that failed to open would show up at best as a confusing mismatch later. The checks on the sealed contents and on the emptied folder stay as they are.

All of this concerns the tests only, and what I expect comes from the documented behaviour of the store and of the crypto functions. The one expectation that goes slightly further is the exact console line for damaged files. It rests on read treating every empty result from aesGcmOpen alike, which is probably so, because that function gives its caller no way to tell a wrong key from a short or altered file.

@@ -24,6 +24,20 @@
     QTemporaryDir dir;
     QByteArray key = QByteArray(32, '\x07');
     DiskBlobs blobs{dir.filePath("blobs_msg_1"), key};
+
+    // The blob's file as it lies on disk, still sealed.
+    QByteArray stored(const QString& id) const {
+        QFile file(blobs.pathOf(id));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Puts bytes into the blob folder under a file name, past the store and its sealing.
+    void plant(const QString& name, const QByteArray& bytes) const {
+        QFile file(blobs.folder() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 
     // Hidden entries are listed too, since a leftover whose name begins with a dot would otherwise
     // go unseen. Sorting by name lets the tests compare whole lists.
@@ -56,7 +70,10 @@
         {"%2e", "%252e"},
         {"local-pending-1 2", "local-pending-1%202"},
     };
-    for (const auto& [id, name] : cases) EXPECT_EQ(DiskBlobs::fileName(id), name) << id.toStdString();
+    for (const auto& [id, name] : cases) {
+        EXPECT_EQ(DiskBlobs::fileName(id), name) << id.toStdString();
+        EXPECT_EQ(DiskBlobs::partialName(id), "~" + name + ".tmp") << id.toStdString();
+    }
 }
 
 TEST_F(DiskBlobsTest, NoTwoIdsShareAFileAndAHalfWrittenBlobIsNoOtherBlob) {
@@ -89,9 +106,7 @@
     // One entry after two writes means that the second replaced the first and left no half-written
     // copy behind.
     EXPECT_EQ(entries(blobs.folder()), QStringList{"m%2f1"});
-    QFile file(blobs.pathOf("m/1"));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray sealed = file.readAll();
+    const QByteArray sealed = stored("m/1");
     EXPECT_FALSE(sealed.contains("second"));
     // The file holds exactly what aesGcmOpen takes, so the key alone is enough to recover the
     // bytes without going through the store.
@@ -109,6 +124,46 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(other.read("a"), std::nullopt);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "store file: CryptoError\n");
+
+    // Damage under the right key reads the same way. The file is nonce, ciphertext and tag, and one
+    // bit is flipped in each of them; 27 bytes are too few for a nonce and a tag.
+    const QByteArray sealed = stored("a");
+    ASSERT_EQ(sealed.size(), 12 + 5 + 16);
+    QList<QByteArray> damaged{sealed.first(27), sealed.chopped(1), sealed + "x"};
+    for (const qsizetype at : {0, 12, 32}) {
+        QByteArray flipped = sealed;
+        flipped[at] = char(flipped[at] ^ 1);
+        damaged.append(flipped);
+    }
+    for (const QByteArray& bytes : damaged) {
+        plant(DiskBlobs::fileName("a"), bytes);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(blobs.read("a"), std::nullopt);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "store file: CryptoError\n");
+    }
+    plant(DiskBlobs::fileName("a"), sealed);
+    EXPECT_EQ(blobs.read("a"), QByteArray("bytes"));
+}
+
+TEST_F(DiskBlobsTest, AHalfWrittenCopyIsNotRead) {
+    blobs.write("a", "old");
+    // The copy is sealed properly and would open, so its name alone keeps it from being read.
+    plant(DiskBlobs::partialName("a"), crypto::aesGcmSeal(key, "new"));
+    EXPECT_EQ(blobs.read("a"), QByteArray("old"));
+    ASSERT_TRUE(QFile::remove(blobs.pathOf("a")));
+    EXPECT_EQ(blobs.read("a"), std::nullopt);
+}
+
+TEST_F(DiskBlobsTest, AFailedWriteThrowsAndKeepsTheOldBytes) {
+    blobs.write("a", "old");
+    // A directory under the partial name can't be opened for writing, not even by root.
+    const QString partial = blobs.folder() + "/" + DiskBlobs::partialName("a");
+    ASSERT_TRUE(QDir().mkpath(partial + "/inside"));
+    EXPECT_THROW(blobs.write("a", "new"), std::runtime_error);
+    EXPECT_EQ(blobs.read("a"), QByteArray("old"));
+    ASSERT_TRUE(QDir(partial).removeRecursively());
+    blobs.write("a", "new");
+    EXPECT_EQ(blobs.read("a"), QByteArray("new"));
 }
 
 TEST_F(DiskBlobsTest, DotIdsStayInsideTheFolder) {
@@ -133,9 +188,7 @@
     blobs.write("a", "1");
     // An empty file under the partial name stands for a write that was interrupted. Removing the
     // blob has to delete this as well, or the folder wouldn't be empty.
-    QFile partial(blobs.folder() + "/" + DiskBlobs::partialName("a"));
-    partial.open(QIODevice::WriteOnly);
-    partial.close();
+    plant(DiskBlobs::partialName("a"), QByteArray());
     blobs.remove("a");
     EXPECT_TRUE(entries(blobs.folder()).isEmpty());
     blobs.write("b", "2");
